On a display too narrow for the whole stereogram, with the strip placed at the centre or the right, the picture does not appear row by row. Nothing shows until the last row has been computed, and only then is the progress callback told about any row, in one burst. This is when progress matters most, and synthesis.h promises both row by row. Show each row and report it as soon as it is finished, without needing memory for a second full picture. The pixels shown and the random dots drawn must stay the same.

When the view is on the display, the strip starts at the centre or right, and `depth->w + stripWidth` is greater than `view->w`, `copy_rows` hands the work to `copy_rows_beyond`. That function allocates `whole`, a bitmap as wide as the full stereogram and as high as the view, and calls `copy_rows` on it with `nullptr` for `done`. Only when that call returns does a second loop blit the rows to the view and call `done(y + 1)`.

That ordering is the fault. synthesis.h says that on the display each row is built in memory and blitted back, so it appears row by row, and that `done` is told after each row. Here the inner call finishes every row before the first blit. The display therefore stays as it was for the whole computation, and then every report arrives at once. Progress based on `done` stands still and then jumps.

Take a depth picture 100 wide and 50 high, a `stripWidth` of 20, the strip at the right, and a display 110 wide and at least 50 high. The sum is 120, which is greater than 110, so this path is taken. Today all 50 rows are built in `whole` before `done(1)` is called, and `done(2)` to `done(50)` follow with only a blit between them. With the new lines, row 0 is built in a bitmap of 120 by 1, its first 110 pixels are blitted to the view, and `done(1)` is called before row 1 is started.

The reason for building more than the display shows still holds. In that example the strip occupies output columns 100 to 119, while the display ends at column 109. By the copy rule, output column 95 with depth value 0 takes column 95 + 20 = 115, which the display does not have. The source pixel has to exist somewhere in memory. However, every read stays within its own row, so one full-width row is enough and the full-height bitmap is not needed.

The smallest repair would keep `copy_rows_beyond` and pass the inner call a callback that blits the finished row and forwards the count. That would fix the timing, but it keeps a second full picture in memory just to use one row of it at a time, and the function would still return false when that picture cannot be allocated. `copy_rows` already has a one-row buffer for the display, so I prefer to let that buffer be wider in this case. `copy_rows_beyond` and the forward declaration that it needed can then go.

So `wholeRows` holds the condition that used to choose the other function, and `width` is the width of a row as it is built: `depth->w + stripWidth` when `wholeRows` is true, `view->w` otherwise. Everything that computes a row has to use `width`: the row bitmap, the `wide` buffer, `oversampled_row`, `draw_dots` and `copy_row`. Only the blits between the row and the view keep `view->w`, because they concern what the display can show.

The initial contents of the row matter too, because a pattern may not cover every row, and a shift larger than the strip can read a pixel that has not been written yet. `whole` was cleared to 0 and the depth picture was blitted into it. The new code does the same for each row: it clears `row` and blits row `y` of `depth` into it, instead of reading the row back from the narrower view. The same `blit` does the conversion from 8 to 32 bits, so a true-colour row starts with the same values.

The pattern can no longer be stacked in the view beforehand, since part of the strip may lie off the display. Oversampling already takes the pattern from a tile row by row, so whole rows do the same with a tile of ordinary size. With a `stripHeight` of 10 and 5 copies, row 23 takes tile row 3, which is the row that the copy stacked at 20 would put there. The limit `patternEnd` still stops a stretched pattern after its last copy. For 8-bit patterns `pattern_tile` follows the same 16.16 rule as `stretch_pattern`, so the pixels agree.

Failure handling keeps its contract. The tile and the row are both requested before anything is written to the view, and `stack_pattern` is skipped for whole rows, so a false return still leaves the view untouched. Rows below a shorter view still get a null `line`, still draw their `stripWidth` dots and still report to `done`, so the generator ends in the same state.

A test should use a display bitmap narrower than the stereogram, with the strip at the centre and at the right, and check inside the callback that the row just reported is already in the view. It should also compare the final picture with the left part of the one built in a full-width memory view set up with the depth picture and then 0. Random dots, a pattern and an oversampled true-colour case are all worth covering, because each fills the strip by a different branch.

@@ -16,7 +16,8 @@
 // keeping its aspect, copies scaled to the strip's width down the whole view.
 // An 8-bit view in memory takes the stretch straight from the pattern. Any
 // other takes the copies of one tile: on the display one copy, as much of it
-// as the view shows, is made in memory and blitted at each place.
+// as the view shows, is made in memory and blitted at each place. (Where
+// copy_rows takes the pattern from a tile row by row, nothing is stacked.)
 int64_t pattern_end(const BITMAP *view, const StripLayout &layout)
 {
    return layout.keepAspect ? view->h : static_cast<int64_t>(layout.rows) * layout.stripHeight;
@@ -123,72 +124,61 @@
    average_row(wide.data(), n, w, line);
 }
 
-template <typename Pixel>
-bool copy_rows(BITMAP *depth, BITMAP *view, const StripLayout &layout, Dots *dots, const RowsDone &done);
-
 // On a display too narrow for the whole stereogram, a strip that starts
 // right of the left edge may lie past the display's edge, and the part that
-// shows is copied from it: so it is built whole in memory, as a batch run
-// builds it, and the part that fits is shown.
-template <typename Pixel>
-bool copy_rows_beyond(BITMAP *depth, BITMAP *view, const StripLayout &layout, Dots *dots, const RowsDone &done)
-{
-   BITMAP *whole = create_bitmap_ex(bitmap_color_depth(view), depth->w + layout.stripWidth, view->h);
-   if (!whole)
-      return false;
-   clear_to_color(whole, 0);
-   blit(depth, whole, 0, 0, 0, 0, depth->w, depth->h);
-   const bool made = copy_rows<Pixel>(depth, whole, layout, dots, nullptr);
-   for (int y = 0; made && y < depth->h; y++) {
-      if (y < view->h)
-         blit(whole, view, 0, y, 0, y, view->w, 1);
-      if (done)
-         done(y + 1);
-   }
-   destroy_bitmap(whole);
-   return made;
-}
-
+// shows is copied from it: so each row is then built whole in memory, from
+// the depth row and then 0, as a batch run builds it, and the part that fits
+// is shown before the next row is begun.
 template <typename Pixel>
 bool copy_rows(BITMAP *depth, BITMAP *view, const StripLayout &layout, Dots *dots, const RowsDone &done)
 {
    const int stripWidth = layout.stripWidth;
    const bool inMemory = is_memory_bitmap(view);
-   if (!inMemory && layout.start != StripStart::Usual && layout.start != StripStart::Left &&
-       depth->w + stripWidth > view->w)
-      return copy_rows_beyond<Pixel>(depth, view, layout, dots, done);
+   const bool wholeRows = !inMemory && layout.start != StripStart::Usual && layout.start != StripStart::Left &&
+                          depth->w + stripWidth > view->w;
+   const int width = wholeRows ? depth->w + stripWidth : view->w;  // of each row as it is built
    const Pixel beyond = beyond_view<Pixel>();
    const int start = strip_start(layout, depth->w);
-   // Oversampled, the pattern goes into each wide row from a tile as wide.
+   // Oversampled, the pattern goes into each wide row from a tile as wide;
+   // into a whole row, from a tile of the strip's own width.
    const bool oversampled = sizeof(Pixel) == 4 && layout.oversample > 1;
-   const bool wideTile = oversampled && layout.pattern && stripWidth > 0 && pattern_height(layout) > 0;
-   BITMAP *tile = wideTile ? pattern_tile(layout, layout.oversample) : nullptr;
-   BITMAP *row = inMemory ? nullptr : create_bitmap_ex(8 * static_cast<int>(sizeof(Pixel)), view->w, 1);
-   if ((!inMemory && !row) || (wideTile && !tile) || (layout.pattern && !oversampled && !stack_pattern(view, layout, start))) {
+   const bool rowTile = (oversampled || wholeRows) && layout.pattern && stripWidth > 0 && pattern_height(layout) > 0;
+   BITMAP *tile = nullptr;
+   if (rowTile)
+      tile = oversampled ? pattern_tile(layout, layout.oversample) : pattern_tile(layout);
+   BITMAP *row = inMemory ? nullptr : create_bitmap_ex(8 * static_cast<int>(sizeof(Pixel)), width, 1);
+   if ((!inMemory && !row) || (rowTile && !tile) ||
+       (layout.pattern && !oversampled && !wholeRows && !stack_pattern(view, layout, start))) {
       if (row)
          destroy_bitmap(row);
       if (tile)
          destroy_bitmap(tile);
       return false;
    }
-   std::vector<uint32_t> wide(oversampled ? static_cast<size_t>(layout.oversample) * view->w : 0);
+   std::vector<uint32_t> wide(oversampled ? static_cast<size_t>(layout.oversample) * width : 0);
    const int64_t patternEnd = pattern_end(view, layout);
    for (int y = 0; y < depth->h; y++) {
       Pixel *line = nullptr;
       if (y < view->h) {
-         if (row)
+         if (wholeRows) {
+            clear_to_color(row, 0);
+            blit(depth, row, 0, y, 0, 0, depth->w, 1);
+         } else if (row) {
             blit(view, row, 0, y, 0, 0, view->w, 1);
+         }
          line = reinterpret_cast<Pixel *>(row ? row->line[0] : view->line[y]);
       }
       if (oversampled) {
-         oversampled_row(reinterpret_cast<uint32_t *>(line), view->w, depth->line[y], depth->w, y, layout, tile,
+         oversampled_row(reinterpret_cast<uint32_t *>(line), width, depth->line[y], depth->w, y, layout, tile,
                          patternEnd, dots, wide);
       } else {
          if (!layout.pattern)
-            draw_dots(line && start < view->w ? line + start : nullptr, view->w - start, stripWidth, layout.dots, dots);
+            draw_dots(line && start < width ? line + start : nullptr, width - start, stripWidth, layout.dots, dots);
+         else if (line && tile && y < patternEnd)
+            blit(tile, row, 0, y % tile->h, start, 0, tile->w, 1);
          if (line) {
             const unsigned char *d = depth->line[y];
-            copy_row(line, view->w, [d](int i) { return d[i]; }, depth->w, stripWidth, start, beyond);
+            copy_row(line, width, [d](int i) { return d[i]; }, depth->w, stripWidth, start, beyond);
          }
       }
       if (line && row)
